The tests of WebAddress put most of their addresses only to the overload that takes text. The overload that takes a QUrl sees few of them, so the two forms could drift apart unnoticed. Have both forms answer the same table of addresses. Extend that table with addresses that end at the host or go straight into a query, a bracketed IPv6 host, a space inside the path, and https, port-only and user-only addresses without a host. Also cover a QUrl assembled piece by piece, and references resolved against a web page or a local page.

WebAddress::isWebAddress has two overloads, one for a QString and one for a QUrl, and both promise the same rule: http or https with a host. The table behind texts() reaches only the QString overload, as the comment in texts() says, and parsedAddresses() asks the QUrl overload about a separate set of rows. If the QUrl overload started to answer differently for a script or for an address without a host, the rows in texts() could only notice it if the text form happens to delegate to the QUrl form. It probably does, but a test should not rest on that.

The simplest remedy is to run the same table twice. Qt Test looks for a data function with the name of the test plus _data, so parsedTexts_data() can just call texts_data(), and parsedTexts() can parse the fetched address itself before it asks the rule. The alternative is to copy the rows into parsedAddresses_data(). That would give two lists to keep in step, and a row added to one later could easily be forgotten in the other.

The parsing in parsedTexts() has to match what the header documents for text: it is read tolerantly, and the spaces around it are dropped. I therefore pass address.trimmed() with QUrl::TolerantMode. Without trimmed(), the test would ask whether QUrl copes with blanks around a text, which is a question about QUrl and not about this rule. Strict parsing would not do either, because the expected values in the table belong to the tolerant reading. The strict cases keep their place in parsedAddresses().

Since the table now serves both overloads, it is worth filling in at its edges. On the accepting side, I want an address that consists of scheme and host alone, and one whose query follows the host directly. A check that wrongly demanded a path would refuse both. An IPv6 host in brackets with a port belongs there too, because its colons are easily confused with the one before the port.

A space inside the path is the counterpart of the strict case. A tolerant QUrl encodes the space as %20, so the text form should say yes, while the strict parse of such a path is expected to end in no. With both answers pinned, it is clear that the way of parsing makes the difference, and that the rule itself does not.

On the refusing side, the table has "http:///etc/hostname", whose host is empty because the third slash already begins the path. The same shape with https should be refused for the same reason. Two further shapes look less empty than they are: an authority that holds only the port 8080, and one that holds only the user guest followed by the at sign. In both, the authority is not empty but the host is. A check that looked at authority() instead of host() would accept them, so these rows pin down that it is the host that counts.

A caller can also obtain a QUrl without parsing any text, by using its setters. I take one object through three states. With host and path but no scheme it must be refused, with the scheme https added it must be accepted, and with the host cleared again it must be refused. Each newRow() stores a copy of the QUrl at that moment, so later setter calls do not disturb earlier rows. This shows in one short sequence that scheme and host are both required and that neither is enough alone.

The last gap concerns relative references. The rule applies no base address, so "topic.html?gid=1" is refused as it stands. A caller that knows its page can resolve the reference first and then ask about the result, and the QUrl overload is the natural one for that. Against an https page, "topic.html?gid=1" takes over scheme and host and becomes a web address. Even "/etc/hostname" becomes one, because it then names a path on the web host and no longer a file of the machine.

Resolving must not launder anything, though. A reference with its own scheme keeps it, so "file:///etc/hostname" and "javascript:alert(1)" stay refused even when the page is an https page. Conversely, a page that is itself a local file hands on the scheme file: "topic.html?gid=1" resolved against it is still a local file, and a reference that starts with two slashes and a host gains that host but not a web scheme. Both must be refused.

In resolvedAddresses() I check each reference twice. First a QVERIFY states that the unresolved text is refused, which holds for every reference in that data set, since each one either has no scheme or has a scheme other than http and https. Then the QCOMPARE asks about page.resolved(QUrl(reference)). For "topic.html?gid=1" on the https page the two answers are no and then yes, so a failure tells at once whether the rule has begun to complete addresses by itself or whether it misjudges the resolved QUrl.

All of the expected values follow from the documented rule together with the way QUrl parses and resolves, so the program itself needs no change. The comment in texts() currently points to parsedAddresses() for the QUrl overload. It should name parsedTexts() instead, since that is where the same rows reach the other form. The existing rows and their expected values stay as they are, and MALL_TEST_MAIN registers the class as a whole, so the new slots need only their declarations under private Q_SLOTS.

@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void parsedTexts_data();
+    void parsedTexts();
     void parsedAddresses_data();
     void parsedAddresses();
+    void resolvedAddresses_data();
+    void resolvedAddresses();
 };
 
 void tst_WebAddress::texts_data()
@@ -32,6 +36,12 @@
     // Blanks and line ends around the text are tolerated, as an address may arrive with them.
     QTest::newRow("spaces around") << "  http://mall.example/a.html\n" << true;
     QTest::newRow("a user before the host") << "http://guest@mall.example/a.html" << true;
+    // Nothing has to follow the host, and a query may follow it without a path.
+    QTest::newRow("host alone") << "https://mall.example" << true;
+    QTest::newRow("query after the host") << "http://mall.example?gid=1" << true;
+    QTest::newRow("IPv6 host") << "http://[::1]:8080/topic.html" << true;
+    // The tolerant reading encodes the space; parsedAddresses() has the strict counterpart.
+    QTest::newRow("a space in the path") << "http://mall.example/a b.html" << true;
     QTest::newRow("local file") << "file:///etc/hostname" << false;
     // A host alone does not help; the scheme has to be http or https as well.
     QTest::newRow("local file with a host") << "file://localhost/etc/hostname" << false;
@@ -48,6 +58,10 @@
     QTest::newRow("phone number") << "tel:4008008888" << false;
     // The third slash already begins the path, so the host is empty although the scheme fits.
     QTest::newRow("http without a host") << "http:///etc/hostname" << false;
+    QTest::newRow("https without a host") << "https:///etc/hostname" << false;
+    // A port or a user fills the place of the host but does not name one.
+    QTest::newRow("a port without a host") << "http://:8080/topic.html" << false;
+    QTest::newRow("a user without a host") << "http://guest@/topic.html" << false;
     // Without the two slashes "topic.html" is a path and not a host.
     QTest::newRow("http, no slashes") << "http:topic.html" << false;
     // No base address is applied: a relative text is refused, not completed.
@@ -64,8 +78,24 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, web);
-    // The text form of the rule; parsedAddresses() asks the overload that takes a QUrl.
+    // The text form of the rule; parsedTexts() asks the overload that takes a QUrl.
     QCOMPARE(WebAddress::isWebAddress(address), web);
+}
+
+// Both overloads state one rule, so the same addresses must get the same answers when the
+// caller parses them.
+void tst_WebAddress::parsedTexts_data()
+{
+    texts_data();
+}
+
+void tst_WebAddress::parsedTexts()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    // Read as the text form reads it: without the blanks around it, and tolerantly.
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    QCOMPARE(WebAddress::isWebAddress(url), web);
 }
 
 // Pages that must open nothing for an address of an unreadable form parse it strictly
@@ -86,6 +116,15 @@
     // A valid QUrl is not enough either, as this one has the scheme file.
     QTest::newRow("a file of the machine") << QUrl::fromLocalFile(QStringLiteral("/etc/hostname")) << false;
     QTest::newRow("none") << QUrl() << false;
+    // Put together from its parts, a QUrl needs both the scheme and the host.
+    QUrl assembled;
+    assembled.setHost(QStringLiteral("mall.example"));
+    assembled.setPath(QStringLiteral("/a.html"));
+    QTest::newRow("assembled, no scheme") << assembled << false;
+    assembled.setScheme(QStringLiteral("https"));
+    QTest::newRow("assembled") << assembled << true;
+    assembled.setHost(QString());
+    QTest::newRow("assembled, no host") << assembled << false;
 }
 
 void tst_WebAddress::parsedAddresses()
@@ -95,5 +134,36 @@
     QCOMPARE(WebAddress::isWebAddress(url), web);
 }
 
+// The rule completes no relative address. A caller that knows the page resolves the reference
+// first and asks the rule of the result.
+void tst_WebAddress::resolvedAddresses_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("web");
+    const QUrl webPage(QStringLiteral("https://mall.example/goods/index.html"));
+    const QUrl localPage = QUrl::fromLocalFile(QStringLiteral("/srv/help/index.html"));
+    QTest::newRow("relative path") << webPage << "topic.html?gid=1" << true;
+    // On a web page this is a path of the web host, not a file of the machine.
+    QTest::newRow("absolute path") << webPage << "/etc/hostname" << true;
+    QTest::newRow("no scheme") << webPage << "//mall.example/topic.html" << true;
+    // A reference with a scheme of its own keeps it, whatever the page is.
+    QTest::newRow("local file") << webPage << "file:///etc/hostname" << false;
+    QTest::newRow("script") << webPage << "javascript:alert(1)" << false;
+    // A local page hands on the scheme file, even to a reference that names a host.
+    QTest::newRow("relative path, local page") << localPage << "topic.html?gid=1" << false;
+    QTest::newRow("no scheme, local page") << localPage << "//mall.example/topic.html" << false;
+}
+
+void tst_WebAddress::resolvedAddresses()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QString, reference);
+    QFETCH(bool, web);
+    // As it stands, no reference here is a web address.
+    QVERIFY(!WebAddress::isWebAddress(reference));
+    QCOMPARE(WebAddress::isWebAddress(page.resolved(QUrl(reference))), web);
+}
+
 MALL_TEST_MAIN(tst_WebAddress)
 #include "tst_WebAddress.moc"
